A clip that lends its frames has to hold a frame for each index in its range. If the lender has none for a requested index, the host uses the missing frame as if it were there. A test therefore cannot describe a host that holds only some of a clip's frames.

Let a lender answer null for an index. If the clip can also make frames, the host should make the missing one. Otherwise the clip source should return no frame, and the neighbour source should refuse the request, asking the lender first. Clips without gaps must get the same answers as today.

A HostClip can supply frames through make, through borrow, or through both. In the HandOut overload that takes a clip, a set borrow decides everything: its result goes into frame, frame->AddRef() follows immediately, and make is not considered. The lender therefore has no valid way to say that it holds nothing for an index. A null answer leads to a member call through a null pointer, which is undefined behaviour and most likely ends the test process.

That is a real gap in what the host can simulate. A host that serves frames it already holds may well hold only some of them, and an effect that walks through a clip should be exercised against that. The refused set covers part of this need, but it belongs to each source and has to be filled in separately from the lender. It also cannot express that a missing frame should be made instead. Null is the natural answer, since GetFrame of the clip source already returns null for an index outside the clip or in refused.

In HandOut I keep the rule that lending wins, but apply it per index. If borrow returns a frame, that frame gets its reference and is returned as before. If it returns null and make is set, control falls through to the existing call of HandOut on clip.make(index). If it returns null and make is empty, the result is null. I place the check for an empty make inside the borrow branch, so that a clip with neither function behaves exactly as it does now. This change has no reason to touch that case.

Take a clip with a frameCount of 5 whose lender holds frames 0 and 3, and a request for index 2. Today borrow(2) yields null and AddRef is called on it, whether or not make is set. With the new behaviour, a clip that has make calls make(2) and returns the new frame with one reference, while a clip without make returns null. A request for index 3 still returns the lent frame itself, and make is not called for it.

Ownership follows from the path taken. A made frame goes through the other HandOut overload, so it enters frames_, is counted by Collect, and is freed by the first Collect after its references are released. A lent frame stays outside the list and remains the lender's responsibility. EffectSession adds up Collect results to learn how many dialog frames are held, so a frame made to fill a gap should count there as any other made frame does. The path through the existing overload ensures that.

The neighbour source needs attention too, because it promises request values with which a frame can be fetched. With the same lender, current_ at 1 and an offset of 1, it computes index 2, writes 2 to first and returns kOk, although a clip without make has no such frame. I make it return kNotServed in that case. If make is set, the gap can be filled, so the request still succeeds with 2 in first.

The cost is that describing a neighbour now calls borrow once for clips that only lend. I limit this to clips where the answer matters, and I do it after the range, refused and pointer checks, so the lender is asked only about an index inside the clip. The test also comes before the first output is written, so a refused gap leaves the outputs untouched. No reference is taken, because the frame is only looked up. A lender that counts its calls would notice the extra one. The code that fetches a frame from the described request probably uses the same HandOut overload, and its handling of a null result still has to be checked.

Tests should pin down both forms of a clip with gaps. With make set, the frame for index 2 should be a made one, and Collect should report 1 until the frame is released and 0 afterwards. Without make, GetFrame(2) should be null, and the neighbour request should return kNotServed with its outputs unchanged. A request for index 3 should return the lender's own pointer in both forms, with Collect reporting 0.

@@ -2,12 +2,25 @@
  * Makes clip frames on request and keeps them alive while an effect holds references to them. Both
  * sources check a request against the clip and their refused set; the clip source returns a frame,
  * while the neighbour source returns only the request values with which one can be fetched.
+ * A clip that lends frames may have gaps, indexes for which its lender answers null: they are filled
+ * by making the frame when the clip can, and count as missing frames when it cannot.
  */
 #include "hosts/video/HostSources.h"
 
 #include <algorithm>
 
 namespace videohost {
+
+namespace {
+
+// Whether `clip` lends its frames, has none to lend for `index` and cannot make one instead. The
+// lender is asked only when the clip has no make function, since any gap can be filled otherwise.
+// The frame is only looked up here, so no reference is taken on it.
+bool IsUnfilledGap(const HostClip& clip, int32_t index) {
+  return clip.borrow && !clip.make && clip.borrow(index) == nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<HostFrame> IndexedClipFrame(const FrameLayout& layout, int32_t index, uint8_t red) {
   auto frame = std::make_unique<HostFrame>(layout);
@@ -28,13 +41,17 @@
 }
 
 HostFrame* HandedOutFrames::HandOut(const HostClip& clip, int32_t index) {
-  // Lending wins when both functions are set. A lent frame never enters frames_, so Collect
-  // neither counts nor frees it, and the lender must keep it alive.
+  // Lending wins when both functions are set and the lender has the frame. A lent frame never
+  // enters frames_, so Collect neither counts nor frees it, and the lender must keep it alive.
   if (clip.borrow) {
-    HostFrame* frame = clip.borrow(index);
-    frame->AddRef();
-    return frame;
+    if (HostFrame* frame = clip.borrow(index)) {
+      frame->AddRef();
+      return frame;
+    }
+    // A gap in the lent frames. Without a make function there is no frame to hand out.
+    if (!clip.make) return nullptr;
   }
+  // A frame made to fill a gap is owned and collected like any other made frame.
   return HandOut(clip.make(index));
 }
 
@@ -72,6 +89,7 @@
 video::IFrame* HostClipSource::GetFrame(int32_t index) {
   if (log_ != nullptr) log_->push_back("GetFrame " + std::to_string(index));
   if (!clip_.Has(index) || refused.count(index) != 0) return nullptr;
+  // Null as well for a gap in the lent frames that the clip cannot fill.
   return handedOut_.HandOut(clip_, index);
 }
 
@@ -105,7 +123,11 @@
   // All four pointers are checked before any is written, so a failed call leaves the outputs
   // untouched.
   if (first == nullptr || second == nullptr || third == nullptr || fourth == nullptr) return kNotServed;
-  *first = static_cast<int32_t>(index);
+  // Has accepted the index, so it fits in 32 bits. A gap that the clip cannot fill is refused here,
+  // because the request values would describe a frame that nobody can fetch.
+  const int32_t frameIndex = static_cast<int32_t>(index);
+  if (IsUnfilledGap(clip_, frameIndex)) return kNotServed;
+  *first = frameIndex;
   *second = *third = *fourth = 0;
   return video::kOk;
 }
